When a flying icon is set to scatter before its main flight, it does not turn during the scatter, even with rotation switched on. It slides to its resting place at a fixed angle and only starts to spin or face its course once the flight begins. With snapToDirection, the first step of that flight also faces a direction that includes the scatter.

Icons with both drop and rotation enabled should turn while they scatter, spinning at startRotation or facing their movement. They should hold their last direction while standing still and face the flight's own course from its first step. Flights without a scatter should behave as they do now.

Launch queues up to three things on one sequence: a scatter when drop is set, an interval of dropWaitTime, and the main flight. The scatter is a plain DoFly2D call without an update handler, so nothing of ours runs while the icon moves to its resting place. The code that spins the icon or makes it face its course sits in Step, and Step is reached only through the update callback of the main flight. That is why an icon with rotation enabled slides stiffly through the scatter and then suddenly starts to turn.

There is a second effect of the same arrangement. The shared previous position is created with rt.AnchoredPosition() while the sequence is still being built, so it holds the place the icon had before the scatter. Nothing updates it until the main flight runs. Step presumably derives motion as the difference from that stored position, as the comment about handing the position on suggests, so its first motion contains the whole scatter as well as the first bit of flight.

An example shows the size of that error. Suppose the icon starts at (0, 0), scatters straight up to (0, 50), and the first step of the main flight brings it to (10, 50). Today the motion is (10, 50), and the icon faces about 78.7 degrees although it is moving to the right. Once the scatter keeps previous up to date, the motion is (10, 0) and the angle is 0, which is the true course.

The spinning mode is simpler to check. With startRotation at 70 and dropTime at 0.5, rotationAngle does not change during the scatter at present. With the scatter turning the icon, the angle grows by about 35 degrees in that half second, give or take a frame. Then it rests during the wait, and the flight carries on from there. I use startRotation for the scatter because the flight's blended speed also starts at that value, so the spin resumes at the speed it had.

The obvious shortcut is to pass the flight's own update callback to the scatter, but that would be wrong. Step also drives the scale from the progress it receives, so the icon would shrink towards endScale during the scatter and jump back when the flight begins. The spin speed would also run up to endRotation and then fall again. The scatter needs the turning alone, so I move the turning out of Step into a helper that both of them use.

The helper can be a free function in the unnamed namespace, since rotation, snapToDirection, rotationAngle and the handles it writes to are public settings of FlyingItem. That leaves the class declaration untouched. It takes the motion and a speed in degrees per second, and the caller decides the speed. Step still blends from startRotation to endRotation by the clamped progress, so 70 to 210 still gives 140 at t 0.5.

Standing still needs some care when snapToDirection is set. The current rule sets the angle to 0 when there is no motion. A scatter that ends on a step without movement would then turn the icon to 0, and it would stay that way for the entire wait. The same can happen on the first step of the flight if its progress is still 0. For an icon with drop set, I therefore keep the last direction when there is no motion.

Without drop, the fallback to 0 stays exactly as it is. Changing it everywhere would be defensible, but it would alter flights that have no scatter, and the need here comes only from the scatter. The comment beside the rule has to explain both cases, because the different treatment would otherwise look accidental.

The previous position and the two weak handles now have to exist before the scatter is queued, so they move above the drop branch. Building a sequence does not move the rectangle, so previous still starts with the same value. The scatter's callback checks both handles in the same way the flight's callback does, and it skips its work once either object is gone. It stores the new position even when rotation is off, which keeps the hand-over to the flight correct if the setting is switched on in between.

The wait itself does not turn the icon. It is a bare interval with no callback, and an icon that has come to rest can reasonably lie still. One small consequence remains for spinning: if dropWaitTime is 0, a single frame may contain both the end of the scatter and the start of the flight, and each of them then adds a full frame's share of rotation. At 70 degrees per second and 60 frames per second, that is a little over one extra degree, which is not worth extra bookkeeping.

I rely on the flight helper calling its handler after it has moved the rectangle, including on the last step. Its header promises the eased progress on each step, and the main flight already depends on the same order, so this is probably safe, but it should be confirmed for the final step of the scatter. If that last call were missing, previous would stop slightly short of the resting place.

Tests should run a flight with drop and rotation enabled and check that the angle has grown by about startRotation times dropTime when the scatter ends, and that it stays put during the wait. With snapToDirection, they should check that the angle does not fall to 0 while the icon waits, and that the first moving step of the flight matches its own displacement. A flight without drop should keep its present angles, including 0 without motion, and one with rotation off should leave the rotations of the shadow, the item and itemTransform alone.

@@ -2,7 +2,8 @@
  * Builds a tween sequence that carries a rectangle to its destination and restyles the icon and
  * shadow along the way. Both Fly overloads work out a landing point in the parent's space and pass
  * it to Launch, which queues the optional scatter, the wait and the main flight. Only the main
- * flight calls Step, which derives shadow, fade, scale and rotation from its eased progress.
+ * flight calls Step, which derives shadow, fade, scale and rotation from its eased progress. The
+ * scatter turns the icon as well, but leaves shadow, fade and scale alone.
  */
 #include "libs/ui/flying/FlyingItem.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 using Engine::Numbers;
+
+// Turns the icon, its shadow and itemTransform for one frame: to face `motion` with
+// snapToDirection, otherwise onwards at `speed` degrees per second.
+void Turn(FlyingItem& flying, Engine::Vector2 motion, float speed) {
+    if (!flying.rotation)
+        return;
+    if (!flying.snapToDirection) {
+        flying.rotationAngle += Engine::Clock::DeltaTime() * speed;
+    } else if (motion != Engine::Vector2()) {
+        // Moving straight up gives 90.
+        flying.rotationAngle =
+            static_cast<float>(std::atan2(motion.y, motion.x) * (180.0 / std::numbers::pi));
+    } else if (!flying.drop) {
+        // Without motion there is no direction, so the angle falls back to 0. With a scatter the
+        // last direction is kept instead, or the icon could lie at 0 for the whole wait.
+        flying.rotationAngle = 0.0f;
+    }
+    if (flying.shadow)
+        flying.shadow->Transform().SetLocalRotationZ(flying.rotationAngle);
+    if (flying.item)
+        flying.item->Transform().SetLocalRotationZ(flying.rotationAngle);
+    if (flying.itemTransform)
+        flying.itemTransform->SetLocalRotationZ(flying.rotationAngle);
+}
 
 void SetAlpha(Engine::Image& image, float alpha) {
     image.SetColor(image.GetColor().WithAlpha(alpha));
@@ -69,21 +94,30 @@
 
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     sequence.SetLink(rt.Object());
+    // Shared because the callbacks outlive this call and each step has to hand its position on to
+    // the next, from the scatter into the main flight too.
+    auto previous = std::make_shared<Engine::Vector2>(rt.AnchoredPosition());
+    Engine::Weak<FlyingItem> self(this);
+    Engine::Weak<Engine::RectTransform> flown(&rt);
     if (drop) {
+        auto turn = [self, flown, previous](float) {
+            if (!self || !flown)
+                return;
+            const Engine::Vector2 now = flown->AnchoredPosition();
+            const Engine::Vector2 motion = now - *previous;
+            *previous = now;
+            // The main flight starts at this speed too, so the spin resumes as it stopped.
+            Turn(*self, motion, self->startRotation);
+        };
         // A vector of fixed length turned by a random angle, so the scatter covers dropDistance in
         // some direction.
         const Engine::Vector2 scatter = Core::VectorExtensions::Rotate2D(Engine::Vector2(dropDistance, 0.0f),
                                                                          Core::RNG::FloatRange(0.0f, 360.0f));
         sequence.Append(TransformTweenExtensions::DoFly2D(rt, rt.LocalPosition().XY() + scatter, dropTime,
                                                           powerPerpendicular, powerDirection,
-                                                          static_cast<float>(sideK)));
+                                                          static_cast<float>(sideK), turn));
         sequence.AppendInterval(dropWaitTime);
     }
-    // Shared because the callback outlives this call and each step has to hand its position on to
-    // the next.
-    auto previous = std::make_shared<Engine::Vector2>(rt.AnchoredPosition());
-    Engine::Weak<FlyingItem> self(this);
-    Engine::Weak<Engine::RectTransform> flown(&rt);
     // Weak handles let the step be skipped once either object is gone.
     auto update = [self, flown, startAlpha, endScale, previous](float t) {
         if (self && flown)
@@ -124,26 +158,8 @@
         Engine::RectTransform& target = scaleContainer ? *scaleContainer : Transform();
         target.SetLocalScale(Engine::Vector3(k, k, k));
     }
-    if (rotation) {
-        if (snapToDirection) {
-            // Without motion there is no direction, so the angle falls back to 0; moving straight
-            // up gives 90.
-            rotationAngle =
-                motion == Engine::Vector2()
-                    ? 0.0f
-                    : static_cast<float>(std::atan2(motion.y, motion.x) * (180.0 / std::numbers::pi));
-        } else {
-            // The spin speed itself is blended: 70 to 210 gives 140 degrees per second at t 0.5.
-            rotationAngle += Engine::Clock::DeltaTime() *
-                             (startRotation + (endRotation - startRotation) * Numbers::Clamp01(t));
-        }
-        if (shadow)
-            shadow->Transform().SetLocalRotationZ(rotationAngle);
-        if (item)
-            item->Transform().SetLocalRotationZ(rotationAngle);
-        if (itemTransform)
-            itemTransform->SetLocalRotationZ(rotationAngle);
-    }
+    // The spin speed itself is blended: 70 to 210 gives 140 degrees per second at t 0.5.
+    Turn(*this, motion, startRotation + (endRotation - startRotation) * Numbers::Clamp01(t));
 }
 
 }  // namespace VardixGames::UI
